When the progress line is absent, cut to the wrong width or garbled, the exporter gives no clue why. A descriptor that is not a terminal, a window whose width cannot be read and a terminal write that fails are all passed over in silence. Let a user set the environment variable EXPORT_PROGRESS_LOG to a file name and find the cause of each of these there, with the system's error text where there is one. A lasting fault must not flood the file. Without the variable, the output must stay as it is today.

There are three points at which this code learns that something is wrong and drops the knowledge. The constructor reduces `isatty(fd)` to the boolean `terminal_`, so the errno behind a "no" is gone. `Draw` starts from a width of 80 and replaces it only if the `TIOCGWINSZ` call succeeds with a non-zero `ws_col`. The local `WriteAll` calls `services::WriteAll`, which returns 0 or an errno, and ignores both that result and `stored`. Each of these choices is a reasonable way to carry on, but none of them leaves a trace.

The symptoms are therefore hard to tell apart from outside. A missing line can mean that the descriptor is not a terminal, or that the terminal refuses the bytes. A path cut too early or a line that wraps can mean that 80 was assumed for a window of another size. A half-drawn line can come from a write that stopped partway. In each case the program has held the answer briefly, so recording it costs little.

The first question is where the diagnostics should go. Standard error is the obvious place, but it is wrong here. The comment at the top says that any other output to the same terminal must come after `Clear`, or the two texts share a line, and a message printed from inside a drawing would break that very rule. Also, `export_all.cpp` calls `Clear` under `stdoutTerminal_`, which suggests that the progress line is probably on standard error. A message about a failing terminal would then go to the terminal that fails.

So I want a separate file, and only on request. The constructor's signature is declared in the header and used elsewhere, and this work should stay within the implementation, so an environment variable is the fitting switch. I call it `EXPORT_PROGRESS_LOG`, and an empty value counts as unset. When it is unset, `LogFile` returns -1 before it opens anything. That matters because `services::OpenRetrying` goes through the replaceable system table, and tests that count calls through that table must not meet an extra one.

The file is opened with `O_APPEND` and kept open for the rest of the process, since a static initialiser runs once. `OpenRetrying` adds `O_CLOEXEC` itself, so child programs do not inherit the descriptor. Because several runs can append to the same file, each entry starts with the process id. If the file cannot be opened, or an entry cannot be written, I stay silent: a diagnostic aid should not make an export fail, and there is no safe place to complain.

Volume is the next concern. A terminal that has gone away makes every later drawing fail, and drawings can come about ten times a second. I therefore remember the error of the previous terminal write and log a failure only when its error differs from that one. A successful write resets the memory to 0, so a fault that returns after a recovery is logged again. For the width, one entry per process is enough, because the fallback is always the same 80 columns. Both memories are static and thus shared by all `Progress` objects in the process, which I accept because an export probably has just one.

Take an export whose descriptor 2 is redirected to a file. Today `terminal_` becomes false and nothing more is said. With the variable set and a process id of 812, the log receives `progress[812]: no line on descriptor 2: Inappropriate ioctl for device` on Linux. The constructor has to copy `errno` before it calls `Log`, because opening the log file can overwrite it. The initialiser that follows `isatty` and could matter is only a clock reading, which leaves `errno` alone when it succeeds.

As a second example, suppose that `Clear` runs on a terminal that answers with `EIO` and takes no byte. `Erase` is 4 bytes long: the carriage return, the escape character, the bracket and the K. Today the error vanishes and `visible_` becomes false. With the log, `visible_` still becomes false, and the entry reads `progress[812]: erasing the line lost 4 of 4 bytes: Input/output error`. If the next drawing fails with `EIO` too, it adds no entry, because the error is the same.

The width query deserves a function of its own, because it now has two distinct reasons to fall back. The `ioctl` may fail, in which case the errno text is the reason, or it may succeed with `ws_col` equal to 0, which some pseudo-terminals report until a size is set. In the latter case there is no errno, so the entry says `0 columns`. `WindowWidth` still returns 80 in both cases and the real width otherwise, so the text that `Draw` asks of `ProgressText` is the same as before. I leave `ProgressText` itself alone, since its results are already tested.

A test should use a pseudo-terminal and set the variable before the first entry, because the file is opened only once per process; a child process per case is the simplest arrangement. It should pin down that a non-terminal descriptor gives one entry, that a window of 0 columns gives one entry over several drawings, and that two failures in a row with the same error give one entry. It should also check that the bytes sent to the terminal are the same with and without the variable. For the error texts, comparing with the message from `std::generic_category()` is safer than a literal.

@@ -2,14 +2,19 @@
  * Keeps one status line current on a terminal. Current and Done change the state and go through
  * Draw, which limits the rate and has ProgressText fit the text to the window. Each drawing starts
  * with the erase sequence, so it replaces the one before. Clear must come before any other output
- * to the same terminal, or the two texts share a line.
+ * to the same terminal, or the two texts share a line. For that reason faults are not told there:
+ * they go to the file that the environment variable EXPORT_PROGRESS_LOG names, if it is set.
  */
 #include "export/cli/progress.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "services/system.h"
 
@@ -19,10 +24,49 @@
 
 constexpr std::string_view Erase = "\r\x1b[K";
 
-// A terminal's line: what it does not take is lost, as a progress line may be.
-void WriteAll(int fd, std::string_view text) {
+// The log file, opened at the first entry and kept open; -1 when none is wanted or it fails to open.
+int LogFile() {
+  static const int fd = [] {
+    const char* path = std::getenv("EXPORT_PROGRESS_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    return services::OpenRetrying(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }();
+  return fd;
+}
+
+void Log(const std::string& message) {
+  const int fd = LogFile();
+  if (fd < 0) return;
+  const std::string line = "progress[" + std::to_string(getpid()) + "]: " + message + "\n";
   std::size_t stored = 0;
-  services::WriteAll(fd, text.data(), text.size(), stored);
+  services::WriteAll(fd, line.data(), line.size(), stored);
+}
+
+// The terminal's columns, or 80 when it does not tell them; the log says so once.
+std::size_t WindowWidth(int fd) {
+  static bool logged = false;
+  winsize size{};
+  const int error = ioctl(fd, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  if (error == 0 && size.ws_col > 0) return size.ws_col;
+  if (!logged) {
+    logged = true;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "0 columns";
+    Log("window width unknown, 80 assumed: " + reason);
+  }
+  return 80;
+}
+
+// A terminal's line: what it does not take is lost, as a progress line may be. The log tells of a
+// loss unless the write before failed with the same error, so a dead terminal does not flood it.
+void WriteAll(int fd, std::string_view text, const char* action) {
+  static int lastError = 0;
+  std::size_t stored = 0;
+  const int error = services::WriteAll(fd, text.data(), text.size(), stored);
+  if (error != 0 && error != lastError) {
+    Log(std::string(action) + " the line lost " + std::to_string(text.size() - stored) + " of " +
+        std::to_string(text.size()) + " bytes: " + std::generic_category().message(error));
+  }
+  lastError = error;
 }
 
 }  // namespace
@@ -59,7 +103,13 @@
     : fd_(fd),
       terminal_(isatty(fd) == 1),
       total_(total),
-      start_(std::chrono::steady_clock::now()) {}
+      start_(std::chrono::steady_clock::now()) {
+  const int error = errno;  // From isatty, before Log can change it.
+  if (!terminal_) {
+    Log("no line on descriptor " + std::to_string(fd_) + ": " +
+        std::generic_category().message(error));
+  }
+}
 
 void Progress::Current(std::string_view path) {
   if (!terminal_) return;
@@ -76,7 +126,7 @@
 
 void Progress::Clear() {
   if (!terminal_ || !visible_) return;
-  WriteAll(fd_, Erase);
+  WriteAll(fd_, Erase, "erasing");
   visible_ = false;
 }
 
@@ -84,12 +134,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = now;
-  winsize size{};
-  std::size_t width = 80;
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+  const std::size_t width = WindowWidth(fd_);
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = done_ > 0 && seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  WriteAll(fd_, std::string(Erase) + ProgressText(done_, total_, rate, current_, width));
+  WriteAll(fd_, std::string(Erase) + ProgressText(done_, total_, rate, current_, width), "drawing");
   visible_ = true;
 }
 
